The hostile order server test writes an older receipt beside the program before every order and checks that it is unchanged afterwards. A customer who has no receipt yet is not covered. If a broken exchange left a partial or unconfirmed receipt behind for that customer, the test would not notice, and the file would look like proof of an order that is still waiting. Please cover customers without a receipt for a garbage reply and for replies that break off inside the receipt data or around the authentication block, up to its last byte. Keep the existing cases as they are.

For each row of the table, the loop writes kOlderReceipt to ReceiptPath() just before it calls Run. At the end it compares the file's text with the same constant. So every exchange in the table starts with a RECEIPT.TXT already beside the program. The check proves that an existing receipt is not overwritten, appended to or emptied, and it proves nothing about a program directory that holds no receipt.

The missing starting point is an ordinary one, because a customer's first order has no earlier receipt. Code that saves a receipt can easily treat the two situations differently, for example by creating the file when it is missing and being careful only when there is something to replace. With such a fault, the customer would find a receipt for an order that ExpectOrderKept says is still pending. I have no sign that the library does this. The point is that the present check could not tell.

The most interesting places to break off follow from the layout given in the comment above the table. The receipt data occupies bytes 18 to 223 and the authentication block bytes 224 to 256. The row "cut 18" stands for a cut after the header, so the number in a plan is the count of bytes that get through. A cut at 224 therefore delivers all the receipt data and none of the block, and a cut at 256 leaves out exactly one byte of the reply. These are the moments when a program has enough to write a complete-looking receipt but not enough to trust it.

I want the starting state to be part of each row. The struct gets a Receipt member named before, whose default is Receipt::Older, so the present rows can stay exactly as they are and still mean what they mean today. An enum reads better in a row than a bare true or false. A second test with its own loop would be the other way, but it would have to repeat the time-out setting, the order, the boxes and the checks on the stored state, or move all of that into a shared function. The exchange is the same in both situations, and only the file before and after it differs.

The two places that touch the file become two small fixture functions beside ReceiptPath(). PlaceReceipt writes the older receipt or deletes whatever is there, and ExpectReceiptUntouched checks the matching outcome. The deletion matters inside the loop and not just in TearDown, because the rows with an older receipt run first in the same test and leave their file in place. PlaceReceipt also expects the file to be gone after the deletion, so that a file which could not be deleted is reported as left over from before and is not blamed on the library alone.

For the empty starting state, comparing text would be too weak. ReadFileText returns an empty string for a file that cannot be read, so a missing file and an empty file look the same to it. An empty RECEIPT.TXT that was created and never filled is also a fault, so the check has to ask FileExists. When the check fails, the message includes the text that was left, which shows how much of the receipt was written.

Take "cut 240" as an example, with a library that wrongly writes a receipt only when none exists. Today the file holds "AN OLDER RECEIPT" and a line break before the order and still holds it afterwards, so the comparison passes. With Receipt::None and "cut 256", the file is absent before the order, that same library creates it, FileExists returns true and the row fails. A correct library leaves the directory as it was, and the row passes.

The expected boxes follow the present rows. Garbage gets the invalid text, and a reply that is cut, stalled or reset partway gets the later text. The stall and the reset use 240, inside the authentication block, because a connection that goes silent or is torn down there probably reaches other error paths than a clean close. After a reset, the client may lose bytes it has not read yet, so that row cannot promise that the receipt data reached the program, but the outcome has to be the same.

The new rows also go through the checks on the result, on further boxes, on the kept order and on NetStamp, so they test more than the file. Their cost is time: each places a whole order, and the stalled one has to wait for the ServerTimeOut of 3. That is why I add six rows and do not repeat the whole table without a receipt. Whether the test runner's own time limit leaves room for them still has to be checked.

@@ -1,7 +1,8 @@
 // The transaction form against a hostile order server (hostile_peer.py replaying orderd's
 // recorded exchange, transcripts/order_orderd.json): a card order meets garbage, a reply without
 // end, silence, and the exchange cut, stalled or reset at the points of the table. Each ends
-// with one clear box, and the order stays stored whole, the earlier receipt as it was.
+// with one clear box, and the order stays stored whole, the earlier receipt as it was; where
+// there was no receipt, none appears.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,27 @@
     }
     void TearDown() override { DeleteFileA(ReceiptPath().c_str()); }
     static std::string ReceiptPath() { return HostDirectory() + "RECEIPT.TXT"; }
+
+    // What lies beside the program before the order: an older receipt, or none (a first order).
+    enum class Receipt { Older, None };
+
+    static void PlaceReceipt(Receipt before) {
+        if (before == Receipt::Older) {
+            WriteFileText(ReceiptPath(), kOlderReceipt);
+        } else {
+            DeleteFileA(ReceiptPath().c_str());
+            EXPECT_FALSE(FileExists(ReceiptPath())) << "a receipt is left over from before the order";
+        }
+    }
+
+    // After the order: the older receipt as it was, or still no file at all, not even an empty one.
+    static void ExpectReceiptUntouched(Receipt before, const std::string& what) {
+        if (before == Receipt::Older) {
+            EXPECT_EQ(ReadFileText(ReceiptPath()), kOlderReceipt) << what;
+        } else {
+            EXPECT_FALSE(FileExists(ReceiptPath())) << what << ": a receipt was left: " << ReadFileText(ReceiptPath());
+        }
+    }
 };
 
 TEST_F(HostileOrder, EndsWithAClearMessageAndKeepsTheOrder) {
@@ -32,11 +54,13 @@
     // A reply that is no token of the order server's, in the first box, and the exchange ends there.
     const std::string invalid = "Invalid Data Signature/Version";
     // Cut points in the recorded reply (an approval): the header 0-17 (the mark "KD", lengths), the
-    // receipt data 18-223, the authentication block 224-256.
+    // receipt data 18-223, the authentication block 224-256. A cut at 224 or later has sent all
+    // of the receipt data, but not all that vouches for it.
     const struct {
         const char* plan;
         const char* what;
         std::string box;  // a piece of the first box
+        Receipt before = Receipt::Older;
     } cases[] = {
         {"garbage", "garbage", invalid},
         {"endless", "a reply that never ends", invalid},
@@ -50,13 +74,20 @@
         {"stall 118", "inside the token's body, then silence", later},
         {"reset 18", "reset after the token's header", later},
         {"reset 118", "reset inside the token's body", later},
+        // A customer without a receipt must not find one afterwards.
+        {"garbage", "garbage, no receipt before", invalid, Receipt::None},
+        {"cut 118", "inside the token's body, no receipt before", later, Receipt::None},
+        {"cut 224", "before the authentication block, no receipt before", later, Receipt::None},
+        {"cut 256", "before the reply's last byte, no receipt before", later, Receipt::None},
+        {"stall 240", "inside the authentication block, then silence, no receipt before", later, Receipt::None},
+        {"reset 240", "reset inside the authentication block, no receipt before", later, Receipt::None},
     };
     for (const auto& c : cases) {
         SetHostilePeerPlan(c.plan);
         // A silent server is given up on after the configured time-out.
         InitialiseForServer(HostilePeerPort(), 0x10, [](ConfigFile& config) { config.SetNumber(ConfigField::ServerTimeOut, 3); });
         ASSERT_TRUE(lib.Loaded());
-        WriteFileText(ReceiptPath(), kOlderReceipt);
+        PlaceReceipt(c.before);
         std::string box;
         std::vector<std::string> more;
         const int result = Run(0, [&](HWND w) {
@@ -69,7 +100,7 @@
         for (const std::string& b : more) ADD_FAILURE() << c.what << ": a further box: " << b;
         ExpectOrderKept();
         EXPECT_EQ(StoredState(product_).NetStamp[0], 0) << c.what << ": no receipt data was taken";
-        EXPECT_EQ(ReadFileText(ReceiptPath()), kOlderReceipt) << c.what;
+        ExpectReceiptUntouched(c.before, c.what);
     }
 }
 
